The list boxes only half follow the old desktop's keyboard behaviour. When an entry is selected, the left and right arrow keys do nothing, where the old list box steps one entry up or down. When nothing is selected, End and Page Down both land on the first entry, which is the opposite of what they ask for.

Left and Right should step like Up and Down, leaving their combinations with Ctrl, Alt or Meta as they are today. With no selection, End should select the last entry and Page Down the last one that fits on the visible page. Keyboard users then get the movement they expect.

When nothing is selected, keyPressEvent sets the selection model's current index to an invalid one and then hands the key to QListView::keyPressEvent. That reset is there for the arrows: the comment says the first arrow key should select the first entry, not the one after the entry that merely holds the focus. QListView, however, answers an invalid current index with the first entry for any movement key. So the reset that makes Down right makes End and Page Down wrong.

The horizontal arrows have a different cause. The view receives them unchanged and looks for an entry beside the current one. In a single column there is none, so the selection stays where it is. The old list box treats Left as Up and Right as Down, and this class sets out to keep the old desktop's behaviour, so the translation belongs in this key handler and not in each derived list.

For the arrows I want the view to go on doing the work. If Left is turned into Up before the view sees it, then stopping at the ends, scrolling and acceptance all follow the rules that Up already has. The alternative is to compute ItemIndex() plus or minus one and call SetItemIndex, but that repeats logic the view already has. The code already passes a substitute QKeyEvent when a handler changes the character and copies its accepted state back, so a second substitute built the same way fits. It should also keep the text, the auto-repeat flag and the count, because only the key differs.

End and Page Down cannot be solved by translation, since no key makes the view pick a far entry from an invalid index. Making the last entry current beforehand does not help either: the view would see no movement and select nothing. So for these two keys I work out the target and call SetItemIndex, which selects the entry and scrolls to it, and then accept the event. This applies only while there is no selection; otherwise both keys go to the view as they do now.

Take a list of 20 entries with nothing selected, scrolled to the top, with a viewport 93 pixels high and an ItemHeight of 16. Today End selects entry 0, and so does Page Down. With the change End selects entry 19. Five whole entries fit on the page, so Page Down selects entry 4. If entry 7 is selected, Right leaves it at 7 today and moves it to 8 afterwards, while Left moves it to 6.

The limits need some care. Page Down counts from TopIndex(), so a list scrolled to entry 10 gives entry 14. The target is capped at the last entry, so a list of three entries gives entry 2. A viewport lower than one entry still counts as a page of one. For an empty list the target comes out as -1, and the key goes to the view as before.

Modifiers matter for the arrows because Alt+Left or Ctrl+Right may well be a command of the surrounding window. Those combinations, and the ones with Meta, reach the view untranslated. Shift does not block the translation, and neither does the keypad modifier, so the keypad arrows work too. A character replaced by an OnKeyPress handler still takes the existing branch first, so a replaced key never moves the selection as an arrow would.

Tests should pin Left and Right from a middle entry and at both ends, and Alt+Left leaving the selection alone. With no selection they should cover End, Page Down from the top and from a scrolled position, a list shorter than a page and an empty list. They should also check that OnClick comes exactly once for each move; the header promises it for every selection the user makes, and the comparison with the earlier index at the end of the handler probably provides it. It is also worth checking that no form relies on receiving a plain Left or Right that the list passes up today, because a successful step now accepts the key.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kFrameWidth = 2;
+
+// Modifiers that make an arrow key a command of the window rather than a step in the list.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The character a key gives, as the desktop's character message would carry it; 0 for keys
 // that give none (arrows, function keys) and for Tab, which moves the focus instead.
@@ -27,6 +31,34 @@
         return QChar();
     default:
         return event->text().isEmpty() ? QChar() : event->text().at(0);
+    }
+}
+
+// The key the view is to act on: as in the old list box, the left and right arrows step up and
+// down the single column. Any other key is itself.
+int MovementKey(const QKeyEvent* event) {
+    if (event->modifiers() & kCommandModifiers)
+        return event->key();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return Qt::Key_Up;
+    case Qt::Key_Right:
+        return Qt::Key_Down;
+    default:
+        return event->key();
+    }
+}
+
+// The entry a key selects in a list of `count` entries with nothing selected; -1 leaves the key
+// to the view, which selects the first entry for any movement.
+int FirstSelection(int key, int count, int lastOnPage) {
+    switch (key) {
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageDown:
+        return qMin(lastOnPage, count - 1);
+    default:
+        return -1;
     }
 }
 
@@ -292,10 +324,22 @@
     // after the entry that merely holds the focus.
     if (before < 0)
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    const int movement = MovementKey(event);
+    const int page = qMax(1, viewport()->height() / itemHeight_);
+    const int first =
+        before < 0 ? FirstSelection(movement, items_->Count(), TopIndex() + page - 1) : -1;
     if (key != original) {
         QKeyEvent changed(event->type(), 0, event->modifiers(), QString(key));
         QListView::keyPressEvent(&changed);
         event->setAccepted(changed.isAccepted());
+    } else if (first >= 0) {
+        SetItemIndex(first);
+        event->accept();
+    } else if (movement != event->key()) {
+        QKeyEvent vertical(event->type(), movement, event->modifiers(), event->text(),
+                           event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QListView::keyPressEvent(&vertical);
+        event->setAccepted(vertical.isAccepted());
     } else {
         QListView::keyPressEvent(event);
     }
